A `pcie` capability entry in the machine file can choose its link width, but its link always reports 2.5 GT/s. A machine with 5, 8 or 16 GT/s links therefore cannot be described correctly, and software that judges a link by its speed sees the wrong one.

Let the entry take `max_speed` and `speed`, in GT/s as JSON numbers, with `speed` defaulting to `max_speed`. The capability's link registers should agree with them. Refuse an unknown speed, or a `speed` above `max_speed`. Entries without these keys must load exactly as today.

The `pcie` branch of `build_capabilities` reads `max_width` and `width` from the entry and puts them into the link capabilities register at `at + 0x0C` and the link status register at `at + 0x12`. Both registers also hold a speed code in their low four bits, and there the code writes a literal `0x1`, which means 2.5 GT/s. Nothing in the entry can change that. A key such as `max_speed` in a file today has no effect and raises no error.

A concrete case is a root port with `port` 1 and `max_width` 8. Link capabilities come out as 0x01100081 and link status as 0x2081, so the link reads as x8 at 2.5 GT/s. If the author adds `"max_speed": 8`, both values stay the same. With the new keys honoured, the same entry gives 0x01100083 and 0x2083. If it also says `"speed": 5`, link capabilities stay at 0x01100083 and link status becomes 0x2082, which describes a link that runs below its maximum.

I want the pair of keys to work like the widths. `width` defaults to `max_width`, so `speed` defaults to `max_speed`, and `max_speed` defaults to code 1. With neither key present, both registers get the same low bits as now. That matters because existing machine files, and the loader's own callers that pass no speed, must keep their bytes. `Machine::load_json` and `load_file` report a bad file as null with a message, so a wrong speed should surface there in the same way, through `fail`.

The unit needs a decision. The raw register code, 1 to 4, would be the least work, because `opt_number` could read it with a maximum of 4. But it makes the author look up what 3 means, and a mistaken `"max_speed": 5` would look reasonable. GT/s is how link speeds are normally quoted, so I take that. The integer helpers probably refuse 2.5 because it is a fraction, so the speeds need a small helper of their own. It maps 2.5, 5, 8 and 16 to codes 1 to 4, in the same table style as `port_type`.

Comparing doubles for equality usually deserves suspicion, but 2.5, 5, 8 and 16 are all exactly representable, and the JSON value is either one of them or it is not. `"max_speed": 5` and `"max_speed": 5.0` both match. Text such as `"8"` is refused with a message that asks for a speed in GT/s. A number such as 10 gets a message that quotes it and names the four accepted speeds. Both messages start with the path of the key, for example `pci[0].caps[0].max_speed`.

The codes rise with the speed, so one comparison is enough to catch a `speed` above `max_speed`. I refuse that, because a link cannot run faster than the function supports. It also covers an entry that gives `"speed": 8` and forgets `max_speed`: the default of 2.5 GT/s makes it fail, which is better than silently raising the maximum. The existing code makes no such comparison between `width` and `max_width`, and I leave that alone, since a file that loads today must go on loading.

Changing the two low fields alone would leave the capability half consistent. The port type word carries version 2, and that layout has link capabilities 2 at `at + 0x2C` and link control 2 at `at + 0x30`. Software that looks for 8 GT/s support often reads the supported speeds vector in the first of them. That vector starts at bit 1, so a maximum of 5 GT/s gives 0x06, 8 gives 0x0E and 16 gives 0x1E. The target speed in link control 2 should be the maximum as well, even when `speed` is lower, because the target is a limit and not the negotiated result. Both offsets lie within the 0x3C bytes that the branch already reserves.

I fill those two registers only when `max_speed` is above 2.5 GT/s. This branch leaves them unset today, and writing 0x02 and 0x0001 for every existing function would change configuration space for files that never asked for it. I also keep the target speed read-only to the host. Nothing here models retraining, so a writable target would suggest an effect that never comes.

A link with `width` 0 needs no special treatment. Today it still reports speed code 1 while the link-active bit stays clear, and now it reports the chosen code in the same way. The comment above the link status line gives 0x0041 and 0x2041 as examples. Those hold only at 2.5 GT/s from now on, so the comment has to say so.

Tests should pin down the bytes of an entry without the keys, including zeros at 0x2C and 0x30 of the capability. They should also cover the root port above with 8 GT/s alone and with a `speed` of 5, and check all four registers each time. The refusals worth a case are `"max_speed": 10`, the text `"8"`, and `"speed": 8` without a `max_speed`.

@@ -124,6 +124,26 @@
     for (auto& [n, v] : types)
         if (t == n) return v;
     fail(what + ": unknown PCI Express port type \"" + t + "\"");
+}
+
+// Link speeds are given in GT/s as JSON numbers, so that 2.5 can be written as it is; text is
+// refused. The codes are those of the link registers. They rise with the speed, which lets
+// build_capabilities compare them.
+uint8_t link_speed(const json& v, const std::string& what) {
+    static const std::pair<double, uint8_t> speeds[] = {{2.5, 1}, {5.0, 2}, {8.0, 3}, {16.0, 4}};
+    if (!v.is_number()) fail(what + ": expected a link speed in GT/s");
+    // The four speeds are exact as doubles, so they can be compared for equality.
+    const double gts = v.get<double>();
+    for (auto& [s, code] : speeds)
+        if (gts == s) return code;
+    fail(what + ": " + v.dump() + " is not a link speed (2.5, 5, 8 or 16 GT/s)");
+}
+
+// Takes and returns register codes, while the file gives GT/s. As in opt_number, only a missing
+// key gives the default.
+uint8_t opt_link_speed(const json& o, const char* key, uint8_t dflt, const std::string& where) {
+    if (!o.contains(key)) return dflt;
+    return link_speed(o.at(key), where + "." + key);
 }
 
 // Capabilities from 0x40 upward, linked in the order given.
@@ -150,6 +170,11 @@
             // The width in use defaults to the widest possible one; 0 is accepted and leaves the
             // link inactive below.
             const unsigned width = unsigned(opt_number(cap, "width", max_width, 32, w));
+            // Without "max_speed" the function supports 2.5 GT/s only (code 1). The speed in use
+            // defaults to the highest one, as the width does to the widest.
+            const uint8_t max_speed = opt_link_speed(cap, "max_speed", 1, w);
+            const uint8_t speed = opt_link_speed(cap, "speed", max_speed, w);
+            if (speed > max_speed) fail(w + ".speed: above max_speed");
             const unsigned port = unsigned(opt_number(cap, "port", 0, 255, w));
             // Only root ports (4) and downstream ports (6) can have a slot, and only for them is
             // the "slot" key read.
@@ -160,10 +185,11 @@
             put16(c, at + 2, uint16_t(0x0002 | type << 4 | (slot ? 0x0100 : 0)));
             put32(c, at + 4, 0x00008000u | 0x1);  // role-based error reporting, 256-byte payload
             put32(c, at + 0x0C,
-                  uint32_t(port) << 24 | (type == 6 || type == 4 ? 0x00100000u : 0) | max_width << 4 | 0x1);
-            // Link status: width 4 gives 0x0041 on an endpoint and 0x2041 on a root or downstream
-            // port, where a non-zero width also sets the link-active bit.
-            put16(c, at + 0x12, uint16_t((width << 4) | 0x1 | ((type == 6 || type == 4) && width ? 0x2000 : 0)));
+                  uint32_t(port) << 24 | (type == 6 || type == 4 ? 0x00100000u : 0) | max_width << 4 | max_speed);
+            // Link status: width 4 at 2.5 GT/s gives 0x0041 on an endpoint and 0x2041 on a root or
+            // downstream port, where a non-zero width also sets the link-active bit. At 8 GT/s the
+            // same links read 0x0043 and 0x2043.
+            put16(c, at + 0x12, uint16_t((width << 4) | speed | ((type == 6 || type == 4) && width ? 0x2000 : 0)));
             // The slot number takes the top 13 bits of the register, hence the limit of 0x1FFF.
             if (slot) put32(c, at + 0x14, uint32_t(opt_number(cap, "slot", 0, 0x1FFF, w)) << 19);
             put16(c, at + 0x08, 0x2810);
@@ -171,6 +197,15 @@
             // their high bytes stay as loaded.
             f.writable[at + 0x08] = 0xFF;
             f.writable[at + 0x10] = 0xFF;
+            // A function limited to 2.5 GT/s leaves the second set of link registers at 0.
+            if (max_speed > 1) {
+                // Link capabilities 2 has one bit per supported speed, from bit 1 for 2.5 GT/s up
+                // to the highest: 5 GT/s gives 0x06 and 8 GT/s gives 0x0E.
+                put32(c, at + 0x2C, ((1u << max_speed) - 1) << 1);
+                // Link control 2: the target speed is the highest supported one, even when the
+                // link runs slower. The host cannot change it, as no retraining is modelled.
+                put16(c, at + 0x30, max_speed);
+            }
         } else if (id == "pm") {
             size = 8;
             c[at] = 0x01;
